The inspector's code repeats itself in two areas. While the widgets are set up, each label and symbol page is created in one statement, named in another, and in the pages' case added to the stack in a third. In `apply`, the selected items are fetched in two branches, and the information page's item is set in two places under opposite conditions. This makes it easy to change one copy and miss the other. Please tidy both areas so that each rule is stated once. What the inspector shows, its object names and its page order must stay as they are.

The weakness here is repetition, not a wrong result. Setting up one symbol page takes a call to `page`, a separate `setObjectName` and a separate `addWidget`, and the last of these sits below the creation of the `GetInfo` page. The three labels follow the same pattern: they are created in the initializer list with `Kit::plainLabel({})` and get their object names in the constructor body. Forgetting one of these steps would still compile, and a page left out of the stack would also have no owner.

`apply` has a similar problem in its control flow. It reduces the selection to a number, `selected`, and then tests that number three times: `selected != 1`, `selected == 0` and `selected == 1`. The rule for what `m_info` holds is split across the first and last of these tests, because one clears the item and the other sets it. The single and multiple cases each call `pane->selectedItems()` under a different local name, `listed` and `items`. To see that `m_info` gets exactly one `setItem` call on each run, I have to combine two conditions that stand apart.

For the construction half I let the page helper do the whole job. It becomes `addPage`, takes the stack and the object name, and puts the box into the stack before returning it. The box still has no parent until `addWidget`, so the symbol and labels are put together in the same order as now. A small `namedLabel` helper creates an empty plain label and names it, which lets the initializer list finish that work. Text roles and levels stay in the constructor body, because they differ from label to label and a parameter for them would hide more than it saves.

Page order needs care, because `QStackedWidget` makes the first widget added its current one. The empty page is still added first, the multiple-selection page second and the information page last. The one difference is that the first two pages now enter the stack before `GetInfo` is constructed instead of after. `GetInfo` receives only `state`, so it should not depend on what the stack already holds. It also keeps its own `addWidget` call, since it is not a symbol page and does not fit the helper.

For `apply` I keep the selection set itself instead of its size, and fetch the listed items once beside it. `PaneState::selection` returns a reference to a `QSet`, and copying a `QSet` is cheap because Qt shares the data implicitly. The item fetch is guarded by `selection.isEmpty()`. That guard covers a missing pane, because the selection is then an empty set and `pane` is never dereferenced. It also keeps today's behaviour of not asking for selected items when nothing is selected, which matters because a folder can be large and `apply` runs on each selection change.

With both values at hand, `m_info->setItem` becomes one call. For a single selection it passes the path from the set, and passes true for `isDir` only when a listed item exists and is a folder. For any other count it passes an empty path and false, exactly what the separate clearing call passes now. The clearing must survive: it is what lets a later selection of the same path get past the same-path check in `setItem` and be read again. I therefore keep that explanation next to the merged call.

Take a pane where one listed folder, `/home/u/docs`, is selected. At present `selected` is 1, the clearing call is skipped, and `setItem` receives that path and true before the information page is shown. Under the new lines `single` is true, `items` holds that folder, and `setItem` receives the same two values before the same page is shown. If the path is selected but has no listed item, both forms pass the path and false.

Now take two selected files of 1024 and 512 bytes. Both forms clear the information item, count two items and sum 1536 bytes, which `sizeStr` writes as "1.5 KB". If one of those files has left the listing while its path is still selected, the selection size is still 2, so the multiple page stays and counts one item. That is why the page choice must keep using the selection's size, while the count uses the listed items.

I considered giving each page its own private fill method, but that needs declarations in the class and would only move the repeated fetch elsewhere. Choosing the page with one nested conditional expression at the end is another option, but it reads worse than an early return for fewer than two items. The early return also leaves the count and total lines untouched, including the rule that hides the total when it is 0.

A test should find the pages and labels by their object names and check the current page for no selection, one item and several. It should also cover a selected path without a listed item, and several folders, where the total is hidden. The most useful sequence selects one item, clears the selection and selects the same item again, checking that its facts are read afresh, since the merged `setItem` call now carries that behaviour alone.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A centred column: a large symbol above the given labels.
-QWidget *page(const QString &symbol, int size, Kit::Level level, int spacing,
-              const QList<QLabel *> &labels)
+// A plain-text label without text yet, under the given object name. It has no parent until
+// addPage takes it.
+QLabel *namedLabel(const QString &name)
 {
-    // The box is returned without a parent and is owned once the caller adds it to the stack; the
-    // given labels are reparented into it.
+    QLabel *label = Kit::plainLabel({});
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a page to the stack: a centred column with a large symbol above the given labels.
+QWidget *addPage(QStackedWidget *pages, const QString &name, const QString &symbol, int size,
+                 Kit::Level level, int spacing, const QList<QLabel *> &labels)
+{
+    // The box has no parent until addWidget puts it in the stack; the given labels are
+    // reparented into it.
     auto *box = new QWidget;
+    box->setObjectName(name);
     auto *column = new QVBoxLayout(box);
     column->setSpacing(spacing);
     column->addStretch(1);
@@ -39,6 +49,7 @@
         column->addWidget(label, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+    pages->addWidget(box);
     return box;
 }
 
@@ -48,26 +59,22 @@
     : QWidget(parent),
       m_state(state),
       m_pages(new QStackedWidget(this)),
-      m_emptyText(Kit::plainLabel({})),
-      m_count(Kit::plainLabel({})),
-      m_total(Kit::plainLabel({}))
+      m_emptyText(namedLabel(QStringLiteral("inspectorHint"))),
+      m_count(namedLabel(QStringLiteral("inspectorCount"))),
+      m_total(namedLabel(QStringLiteral("inspectorTotal")))
 {
     setObjectName(QStringLiteral("inspector"));
-    m_emptyText->setObjectName(QStringLiteral("inspectorHint"));
-    m_count->setObjectName(QStringLiteral("inspectorCount"));
-    m_total->setObjectName(QStringLiteral("inspectorTotal"));
     Kit::setTextLevel(m_emptyText, Kit::Level::secondary);
     Kit::setTextRole(m_count, Kit::TextRole::headline);
     Kit::setTextLevel(m_total, Kit::Level::secondary);
 
-    m_empty = page(QStringLiteral("info.circle"), 30, Kit::Level::tertiary, 10, {m_emptyText});
-    m_empty->setObjectName(QStringLiteral("inspectorEmpty"));
-    m_multi = page(QStringLiteral("square.stack.3d.up"), 34, Kit::Level::secondary, 12, {m_count, m_total});
-    m_multi->setObjectName(QStringLiteral("inspectorMulti"));
+    m_empty = addPage(m_pages, QStringLiteral("inspectorEmpty"),
+                      QStringLiteral("info.circle"), 30, Kit::Level::tertiary, 10, {m_emptyText});
+    m_multi = addPage(m_pages, QStringLiteral("inspectorMulti"),
+                      QStringLiteral("square.stack.3d.up"), 34, Kit::Level::secondary, 12,
+                      {m_count, m_total});
     // Has no parent until addWidget puts it in the stack.
     m_info = new GetInfo(state);
-    m_pages->addWidget(m_empty);
-    m_pages->addWidget(m_multi);
     m_pages->addWidget(m_info);
 
     auto *layout = new QVBoxLayout(this);
@@ -100,26 +107,20 @@
 {
     m_emptyText->setText(L("选中项目查看信息"));
     PaneState *pane = m_state.activePaneIfAny();
-    const qsizetype selected = pane ? pane->selection().size() : 0;
+    const QSet<QString> selection = pane ? pane->selection() : QSet<QString>();
+    // The listed items among the selected paths; a path that is not listed has none here.
+    const QList<FileItem> items = selection.isEmpty() ? QList<FileItem>() : pane->selectedItems();
+    const bool single = selection.size() == 1;
     // Clearing the item for any count but one lets a later single selection, even of the same
-    // path, get past setItem's same-path check and be read again.
-    if (selected != 1)
-        m_info->setItem({}, false); // coming back reads the item afresh
-    if (selected == 0) {
-        m_pages->setCurrentWidget(m_empty);
-        return;
-    }
-    if (selected == 1) {
-        // The path comes from the selection set. isDir comes only from the listed item, and is
-        // false when the selected path has no listed item.
-        const QString path = *pane->selection().cbegin();
-        const QList<FileItem> listed = pane->selectedItems();
-        m_info->setItem(path, !listed.isEmpty() && listed.first().isDir);
-        m_pages->setCurrentWidget(m_info);
+    // path, get past setItem's same-path check and be read again. isDir is false when the
+    // selected path has no listed item.
+    m_info->setItem(single ? *selection.cbegin() : QString(),
+                    single && !items.isEmpty() && items.first().isDir);
+    if (selection.size() < 2) {
+        m_pages->setCurrentWidget(single ? m_info : m_empty);
         return;
     }
     // Counted from the listed items: a selected file removed meanwhile is not counted.
-    const QList<FileItem> items = pane->selectedItems();
     const qint64 total = shownTotalSize(items);
     m_count->setText(L("%lld 个项目", Count(items.size())));
     m_total->setText(L("共 %@", sizeStr(total)));
